Blanks before a document and NUL bytes after it are tested with many documents given in memory, but ParseFile is tested with just one: a newline, the declaration, the root and 32 NULs. The UTF-16 documents, the byte-order marks, the very long runs and the refused documents with their line and column are never read from a file. A fault that shows up only when reading files would go unnoticed. Please have each of these documents checked through ParseFile as well, with the same expected text or error, and keep the existing checks.

The tests here make two kinds of statement. ReadDespiteEdges says that a document with harmless surroundings is read, and PositionsCountTheEdges says that a refused document is reported at its position in the text as given. Both call t.Parse on a string in memory. ParseFile appears only in the FileEdges test, which builds one document by hand: "\r\n", the declaration, "<a>x</a>" and kNuls32. That single success is the whole evidence for files.

This matters because a file need not reach the reader the way a string does. CXMLHandler has separate private functions for the two, ParseBytes and ParseNamedFile, and Document() is documented as empty during ParseFile. With a string, the whole text and its size are known at once. A file is probably read piece by piece, so the code has to decide whether a NUL belongs to the tail before it has seen what follows. That is where a fault could affect only files.

The public contract draws no such distinction. The header says that blanks before the document and NUL bytes after it are ignored, and that ErrorLine counts lines of the text as given. It says this about the reader as a whole, not about Parse alone. So the expectations that exist for strings are also the right ones for files, and I do not need to invent new values.

The most direct solution is to give each fixture a second TEST_P that uses the same parameters. ReadDespiteEdges gets TheFileIsRead, and PositionsCountTheEdges gets AsGivenInAFile. Any row that someone later adds to either table is then tested both ways without further thought. Growing FileEdges with more handwritten documents would be the obvious alternative, but it would duplicate the tables, and the copies would drift apart.

I also consider calling both Parse and ParseFile inside the existing test bodies. That is shorter, but the ASSERT_TRUE on Parse would end the test before the file is tried, and a failure would not show in the test name which way of reading is broken. With separate tests, the name says both which document failed and whether it came from memory or from a file.

Writing the file needs some care, so I put it in a small class, TempFile, whose constructor writes the bytes and whose destructor removes the file. FileEdges currently uses EXPECT_TRUE on ParseFile so that a failure still reaches std::remove at the end of the body. With a destructor, cleanup no longer depends on that choice, and TheFileIsRead can use ASSERT_TRUE just as its in-memory twin does.

A constructor cannot use ASSERT_NE, because the fatal assertions of googletest return from the enclosing function with a value expression that a constructor does not allow. TempFile therefore reports a failed fopen with ADD_FAILURE and returns early. It also checks the count returned by fwrite and the result of fclose, both of which FileEdges ignores. For the long documents, a short write would otherwise look like a reader fault or, worse, quietly test a shorter run of NULs.

The file name needs attention as well. FileEdges uses one fixed name, which is fine for one test, but a test runner may start the parameterised tests in parallel processes. If they shared a path, one test could overwrite or remove the document of another. TempFile puts the case name into the path. The case names are distinct within a table, because googletest uses them as test names, and they also differ between the two tables, which is worth keeping in mind when a row is added. I say so in the comment on the class.

For refused documents, the body of AsGiven after the call to Parse is what both ways must share: the message part, the ErrorLine and the "(line …, column …)" text. I turn that body into a function, ExpectRefusedAsGiven, which takes the handler and the case. Both tests then make their own EXPECT_FALSE call and pass the handler on. None of the three checks changes, so the in-memory test asks for exactly what it asks today.

The message check does extra work in the file version. The header says that a file that cannot be read also makes the parse return false, so EXPECT_FALSE alone could pass for the wrong reason. Because ExpectRefusedAsGiven also looks for the expected message part and position, a missing file cannot pass for a refused document.

Two examples show the difference. Take three blanks followed by "<a></b>". Today it goes only through Parse, and the test wants false, "mismatched tag", line 1 and "(line 1, column 9)". With AsGivenInAFile, the same ten bytes are also written to a file, and ParseFile must give the same four results. If reading from a file dropped the blanks before counting, the name would be reported in column 6, and the new test would fail while AsGiven still passed.

The second example is the row with a newline, "<a>x</a>" and 3 * 64 * 1024 + 5 NULs, which is 196,613 NUL bytes. At present it is parsed only from memory and must yield "x". TheFileIsRead writes all 196,622 bytes and expects "x" from ParseFile too. This is the kind of input where the tail cannot be judged from one 64 KiB piece. The document from FileEdges differs slightly from the row blanks_before_and_nuls_after: it starts with "\r\n" and has no newline after the root. I keep it as a row of its own, crlf_before_and_nuls_after, so the standalone test can go without losing its check, and that document is now parsed from memory as well.

Binary mode has to survive the move into TempFile, since text mode on Windows would rewrite line ends and damage the UTF-16 documents. The opening comment should also say that the rules hold for memory and files alike, because that is now what the tests pin down. Nothing outside the tests changes. The cost is one small temporary file per case, with a few near 200 KB, which seems a fair price. The expectations rest on the header's promise; should a file case fail, the reader probably breaks that promise, and the expected value should not be bent to fit.

@@ -1,6 +1,7 @@
 // What surrounds a document harmlessly: blanks before it (after an optional byte-order mark)
 // and NUL bytes after it, as servers and sessions send them. The document itself is read as
-// if they were not there; positions in messages still count them.
+// if they were not there; positions in messages still count them. All of this holds alike for a
+// document in memory and for one in a file, so every case below is read both ways.
 #include <gtest/gtest.h>
 #include <xmlevents/xmlhandler.h>
 
@@ -36,6 +37,35 @@
 // The parentheses matter: with braces this would be a string of two characters, 32 and NUL.
 const std::string kNuls32(32, '\0');
 
+// A file in the test directory that holds exactly `bytes` and is removed with the object. Tests
+// may run at the same time in separate processes, so the name must differ from case to case, also
+// between the two tables below.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + "document_edges_" + name + ".xml") {
+    // Binary mode keeps the bytes as they are; text mode on Windows would turn each \n into \r\n.
+    FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) {
+      // A constructor cannot hold a fatal assertion; the test then fails at ParseFile as well.
+      ADD_FAILURE() << "cannot create " << path_;
+      return;
+    }
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path_;
+    // Closing writes out what is still buffered, so it has to come before ParseFile opens the
+    // same path.
+    EXPECT_EQ(std::fclose(f), 0) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 struct EdgeCase {
   const char* name;
   std::string document;
@@ -48,6 +78,13 @@
 TEST_P(ReadDespiteEdges, TheDocumentIsRead) {
   Text t;
   ASSERT_TRUE(t.Parse(GetParam().document)) << t.ErrorMessage();
+  EXPECT_EQ(t.text, "x");
+}
+
+TEST_P(ReadDespiteEdges, TheFileIsRead) {
+  const TempFile file(GetParam().name, GetParam().document);
+  Text t;
+  ASSERT_TRUE(t.ParseFile(file.path())) << t.ErrorMessage();
   EXPECT_EQ(t.text, "x");
 }
 
@@ -75,6 +112,7 @@
         EdgeCase{"utf16le_odd_count_of_trailing_nuls",
                  kBomUtf16Le + utf16("<a>x</a>", true) + std::string(31, '\0')},
         EdgeCase{"blanks_before_and_nuls_after", "\n" + kDeclaration + "<a>x</a>\n" + kNuls32},
+        EdgeCase{"crlf_before_and_nuls_after", "\r\n" + kDeclaration + "<a>x</a>" + kNuls32},
         EdgeCase{"bom_blanks_and_nuls", kBomUtf8 + "\n" + kDeclaration + "<a>x</a>" + kNuls32},
         EdgeCase{"nuls_longer_than_a_slice", "\n<a>x</a>" + std::string(3 * 64 * 1024 + 5, '\0')},
         EdgeCase{"blanks_longer_than_a_slice", std::string(3 * 64 * 1024 + 5, ' ') + "<a>x</a>"}),
@@ -94,10 +132,8 @@
 
 class PositionsCountTheEdges : public testing::TestWithParam<RefusedCase> {};
 
-TEST_P(PositionsCountTheEdges, AsGiven) {
-  const RefusedCase& c = GetParam();
-  Text t;
-  EXPECT_FALSE(t.Parse(c.document));
+// Checks what `t` reports after it has refused the document of `c`, from memory or from a file.
+void ExpectRefusedAsGiven(const Text& t, const RefusedCase& c) {
   EXPECT_NE(t.ErrorMessage().find(c.message_part), std::string::npos) << t.ErrorMessage();
   EXPECT_EQ(t.ErrorLine(), c.line) << t.ErrorMessage();
   // The column is checked through the message text, which must contain both numbers in this form;
@@ -105,6 +141,21 @@
   const std::string at =
       "(line " + std::to_string(c.line) + ", column " + std::to_string(c.column) + ")";
   EXPECT_NE(t.ErrorMessage().find(at), std::string::npos) << t.ErrorMessage();
+}
+
+TEST_P(PositionsCountTheEdges, AsGiven) {
+  Text t;
+  EXPECT_FALSE(t.Parse(GetParam().document));
+  ExpectRefusedAsGiven(t, GetParam());
+}
+
+// ParseFile also returns false for a file that it cannot read, so here the message is what shows
+// that the document itself was refused.
+TEST_P(PositionsCountTheEdges, AsGivenInAFile) {
+  const TempFile file(GetParam().name, GetParam().document);
+  Text t;
+  EXPECT_FALSE(t.ParseFile(file.path()));
+  ExpectRefusedAsGiven(t, GetParam());
 }
 
 // A mismatched tag is reported at its name: after three blanks and <a>, the closing tag starts in
@@ -125,21 +176,4 @@
                     "not well-formed", 1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(FileEdges, AFileIsReadDespiteBlanksBeforeAndNulsAfter) {
-  const std::string path = testing::TempDir() + "document_edges_test.xml";
-  const std::string doc = "\r\n" + kDeclaration + "<a>x</a>" + kNuls32;
-  // Binary mode keeps the bytes as they are; text mode on Windows would turn each \n into \r\n.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(doc.data(), 1, doc.size(), f);
-  // Closing writes out what is still buffered, so it has to come before ParseFile opens the same
-  // path.
-  std::fclose(f);
-  Text t;
-  // EXPECT rather than ASSERT, so that a failure still goes on to remove the file.
-  EXPECT_TRUE(t.ParseFile(path)) << t.ErrorMessage();
-  EXPECT_EQ(t.text, "x");
-  std::remove(path.c_str());
-}
-
 }  // namespace
